The System Info tests can tell that some test program was started, but not which one or how often. The claim that the first registry value wins is therefore only tried against a second value that leads nowhere, and a start that should not happen goes unnoticed once an earlier one has left its trace. The tests should know which program ran and how many times. They should cover both registry values leading to a working program, a failed lookup after a successful start, and repeated clicks on the System Info button.

Every script that the fixture's program() helper writes runs touch on the same file, path("ran"). The comment above that write admits the consequence: the marker tells that one of the programs ran, not which. ran() then asks only whether that one file exists. Two things are lost there: the identity of the program and the number of times it was started.

The loss of identity shows in the test where the first value is the full path of a program. Its comment says that the second value is there too and that the first one wins, but the second value is path("missing"). So the test shows that a dead second value does no harm. It does not show that the first value is preferred when both would work, and with a shared marker it could not show that.

The loss of the count shows in the second half of the test with the directory called Shared tools. The marker from the first half is still on disk when the registry text is replaced and StartSysInfo is called again. The comment there says openly that only the message count can tell the outcome. If the form gave the message and also started the old program, the test would pass, because touching an existing file changes nothing that the test looks at.

Both gaps have the same cause, so I want one remedy in the fixture. Each program gets a marker of its own, named after its path with ".ran" at the end, and each run appends one line to it. Counting the line ends then gives the number of runs, and a marker that cannot be opened counts as 0.

I could instead delete the shared marker between two steps of a test. That would help the Shared tools test, but it would still not separate two programs within one call of StartSysInfo. I could also give each program its own file and keep touch, which settles identity but not repetition. Appending a line costs no more than either and answers both questions. It also removes a small ambiguity: the shell creates the file before echo has written to it, and an empty file still counts as 0 runs.

ran() keeps its polling, up to 500 times at 10 ms, because the program is a separate process and may write after StartSysInfo has returned. It now takes the program's path and the expected number of runs, 1 by default. It stops polling when that number is reached and returns true only if the count is exactly that number. The existing calls become ran(p), which is at least as strict as before, since the marker must now come from the named program.

Proving that something did not happen needs a different kind of wait. A count of 0 taken immediately after the call says little, because a wrongly started process may not have reached its echo yet. Polling for 5 seconds in each such case would slow the tests for no good reason. So settledRuns() waits a fixed 300 ms and then counts. This is not a proof on a heavily loaded machine, but its error goes one way only: a late process can let a fault slip through, whereas a correct program never fails because of the wait.

With that in place I can write the case where both values work. The first value names bin/sysinfo and the second names the directory other, which really holds MSINFO32.EXE. Suppose StartSysInfo chose the second value by mistake. With the shared marker, ran() would return true and there would be 0 messages, so the mistake would pass. With separate markers, ran(first) gives up with a count of 0 and returns false, and settledRuns(second) gives 1 where 0 is expected, so the mistake is caught from both sides. I keep the test with the missing directory as well, because an unusable second value is a different situation.

In the Shared tools test the first half leaves one line in the marker of p. The second half points the registry at path("elsewhere") and expects one message. If the program were started again by mistake, the old marker would look the same as before, while the new one would hold 2 lines and settledRuns(p) would return 2 instead of 1. The comment about the message count being the only evidence stops being true there, so it has to change along with the check.

The count also makes repeated success testable. The test with an empty registry already clicks the button to get the message, but no counterpart could be written for clicks that succeed, because a second touch is invisible. The new case clicks once, waits for 1 run, clicks again and waits for 2. Waiting between the clicks keeps the two processes apart, so a failure points to the click that caused it. A final settled count of 2 and 0 messages complete the case.

I expect these cases to hold with the form as it stands. The preference for the first value is stated in the existing test's comment, and the Shared tools test already calls StartSysInfo twice on one form with a fresh lookup each time. How the form launches the process is not something I rely on, apart from it being asynchronous. The marker path is absolute, so the working directory of the process probably does not matter either.

The single quotes around the marker path matter more than before. The marker now lies beside its program, so for the directory Shared tools the path itself contains a blank, and without the quotes the shell would misread the redirection. The fixture's opening comment also needs to describe the marker as one per program with one line per run, since that is what the tests now judge by. Nothing outside the tests is affected.

@@ -18,9 +18,9 @@
 const char* const kUnavailable = "System Information Is Unavailable At This Time";
 
 // Gives each test its own registry file and program directory. A test writes the values, runs
-// System Info, then judges by two traces: the marker file a started program leaves and the message
-// boxes the base fixture recorded. Since gtest builds a new fixture for each test, no marker or
-// registry text carries over from the one before.
+// System Info, then judges by two traces: the marker file of each program, which gets one line per
+// run, and the message boxes the base fixture recorded. Since gtest builds a new fixture for each
+// test, no marker or registry text carries over from the one before.
 class AboutTest : public EditorTest {
 protected:
     QTemporaryDir place;  // registry file, programs, markers
@@ -53,21 +53,36 @@
         const QString p = dir + '/' + name;
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The single quotes keep a marker path with blanks in one piece. All programs touch the
-        // same marker, so it tells that one of them ran, not which.
-        f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(path("ran")).toUtf8());
+        // The single quotes keep a marker path with blanks in one piece. Each program appends to a
+        // marker of its own, so the markers tell which program ran and how often.
+        f.write(QStringLiteral("#!/bin/sh\necho ran >> '%1'\n").arg(marker(p)).toUtf8());
         // Closing flushes the script and must come before it is run: Linux refuses to execute a
         // file that is still open for writing.
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return p;
     }
+    // The marker lies beside the program; p is the path that program() returned.
+    static QString marker(const QString& p) { return p + QStringLiteral(".ran"); }
+    // The runs noted so far, without waiting. Counting line ends leaves out a marker that the shell
+    // has created but not yet written to.
+    static int runs(const QString& p) {
+        QFile f(marker(p));
+        if (!f.open(QIODevice::ReadOnly)) return 0;
+        return static_cast<int>(f.readAll().count('\n'));
+    }
     // The program runs as a process of its own and may write its marker after StartSysInfo has
     // returned. This polls up to 500 times at 10 ms, about 5 seconds, and stops as soon as the
-    // marker is there.
-    bool ran() {
-        for (int i = 0; i < 500 && !QFile::exists(path("ran")); ++i) QTest::qWait(10);
-        return QFile::exists(path("ran"));
+    // marker shows the expected number of runs.
+    bool ran(const QString& p, int times = 1) {
+        for (int i = 0; i < 500 && runs(p) < times; ++i) QTest::qWait(10);
+        return runs(p) == times;
+    }
+    // For a start that must not happen: there is nothing to poll for, so this gives a program
+    // started by mistake 300 ms to write its marker and then counts.
+    int settledRuns(const QString& p) {
+        QTest::qWait(300);
+        return runs(p);
     }
     // Counts over the whole test without a reset, so a test with two steps expects the running
     // total. A box with the right text but another style or title is not counted.
@@ -184,7 +199,21 @@
                       .arg(p, path("missing")));
     frmAbout about;
     about.StartSysInfo();
-    EXPECT_TRUE(ran());
+    EXPECT_TRUE(ran(p));
+    EXPECT_EQ(unavailableMessages(), 0);
+}
+
+// Here either value alone would start a program, so the markers show which one was preferred.
+TEST_F(AboutTest, FirstValueWinsOverASecondThatWorksToo) {
+    const QString first = program(path("bin"), "sysinfo");
+    const QString second = program(path("other"), "MSINFO32.EXE");
+    writeRegistry(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"PATH\"=sz:%1\n"
+                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n\"MSINFO\"=sz:%2\n")
+                      .arg(first, path("other")));
+    frmAbout about;
+    about.StartSysInfo();
+    EXPECT_TRUE(ran(first));
+    EXPECT_EQ(settledRuns(second), 0);
     EXPECT_EQ(unavailableMessages(), 0);
 }
 
@@ -199,20 +228,37 @@
 TEST_F(AboutTest, SecondValueNamesTheDirectoryOfMsinfo32) {
     // The value holds the directory alone and the form adds the file name, so the upper case here
     // matters on a case-sensitive file system.
-    program(path("Shared tools"), "MSINFO32.EXE");  // a blank in the directory's name
+    const QString p = program(path("Shared tools"), "MSINFO32.EXE");  // a blank in the directory's name
     writeRegistry(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n\"MSINFO\"=sz:%1\n")
                       .arg(path("Shared tools")));
     frmAbout about;
     about.StartSysInfo();
-    EXPECT_TRUE(ran());
+    EXPECT_TRUE(ran(p));
     EXPECT_EQ(unavailableMessages(), 0);
 
     writeRegistry(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n\"MSINFO\"=sz:%1\n")
                       .arg(path("elsewhere")));
-    // The same form sees the new text, so the registry is read again at each call. The marker of
-    // the first half still exists, so only the message count can tell the outcome here.
+    // The same form sees the new text, so the registry is read again at each call. The marker still
+    // holds the one run of the first half; a second line would mean the old program was started
+    // again.
     about.StartSysInfo();
     EXPECT_EQ(unavailableMessages(), 1);
+    EXPECT_EQ(settledRuns(p), 1);
+}
+
+// The counterpart of the next test: a click that succeeds can be repeated as well.
+TEST_F(AboutTest, EachClickStartsTheProgramOnce) {
+    const QString p = program(path("bin"), "sysinfo");
+    writeRegistry(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"PATH\"=sz:%1\n")
+                      .arg(p));
+    frmAbout about;
+    // Waiting for the first run before the second click ties a failure to the click that caused it.
+    about.cmdSysInfo->button()->click();
+    EXPECT_TRUE(ran(p, 1));
+    about.cmdSysInfo->button()->click();
+    EXPECT_TRUE(ran(p, 2));
+    EXPECT_EQ(settledRuns(p), 2);
+    EXPECT_EQ(unavailableMessages(), 0);
 }
 
 TEST_F(AboutTest, NeitherValueGivesTheMessageEachTime) {
